Clicking an entry in the contest list loads the first row that has the same name, not necessarily the row that was clicked. With two contests of one name, the later one cannot be opened from the list, and a correction meant for it is stored over the earlier one. A click should open exactly the clicked entry. The list should also highlight the entry the boxes hold when the window opens, after a click and after a successful store. Pressing "ввод" should leave nothing highlighted. Looking up a row by name alone should still give the lowest id.

The list is a view over plain names. The clicked handler takes index.data().toString() and passes that text to DBList1_Click, which runs "WHERE Nazwanie = ? COLLATE ru ORDER BY id LIMIT 1". Which line the operator clicked is lost at that moment. Only the text survives, and the query turns it into the row with the lowest id among the equal names.

The kNames query selects Nazwanie for every row of tblNazwanie without DISTINCT, so two rows with one name appear as two lines, ordered by id. Both lines look selectable, but both load the same row. The later one can never get into the boxes through the list.

Take id 3 with code 7 and id 8 with code 12, both named "Кубок". The operator clicks the second line. Today the boxes show code 7 and m_id becomes 3, while the view highlights the second line. If the operator then types code 15 and presses Command2, the update goes to id 3, because with a nonzero m_id Command2 updates that row. The first contest is changed and the second one keeps code 12.

With the id carried by the list line, the same click looks up id 8, so the boxes show code 12 and m_id is 8. Typing 15 and storing changes id 8, and id 3 keeps code 7. A click on the first line still gives code 7 and m_id 3, as it does now.

The second weakness is the highlight. refreshList calls setStringList, which resets the model, and a reset drops the view's selection and current index. After a store the operator therefore sees the names again with none of them highlighted. With equal names that matters more than it would otherwise, since the text in the boxes does not tell which line they belong to.

The header declares m_names as a QStringListModel pointer, and I want to leave the header alone. A small subclass of QStringListModel in the anonymous namespace fits behind that pointer. It keeps a list of ids beside the strings and answers a user role with the id. The display role goes to the base class, so code that reads the names through the model gets the same strings in the same order.

I considered deriving the row from its position instead: count how many equal names stand above the clicked one and use that number as an OFFSET. That breaks as soon as another program removes an equal name above the clicked one between the reading of the list and the click, and three programs share these database files. An id stays correct in that situation. A QStandardItemModel would hold the ids without a subclass, but it does not fit the type of m_names.

The ids and the names have to stay in step, so the subclass gets one method that sets both, and refreshList uses it in place of setStringList. The ids are assigned before setStringList, because the reset inside that call may make the view ask for data at once. Editing a name in place would not move an id, but inserting or sorting through the base class would. This file should therefore fill the model through that one method only.

The highlight belongs in one helper that takes the view and an id. If the id is in the list, the helper makes its line current, which in the view's default single selection mode also selects it. Otherwise it clears both the selection and the current index. An id of 0 means a new entry is being typed, and it finds no line, so the same helper covers Command1_Click. It is a free function because a new member would need a declaration in the header.

The helper has to run after showRow rather than inside its success path. When the clicked row has been deleted by another program, showRow returns without touching the boxes or m_id, yet the mouse has already moved the highlight to the dead line. Calling the helper with m_id afterwards puts the highlight back on the row the boxes still hold. The same applies when the query fails and an error is shown.

In the constructor the first row is shown before the list is read. That order now has a purpose, because refreshList highlights m_id once the names are in place. On an empty table m_id stays 0 and no line is highlighted. In Command2_Click the new id is taken from lastInsertId before refreshList runs, so a freshly inserted entry is highlighted at its sorted place. If the driver reports no id, m_id reads as 0 and the list shows no highlight, which agrees with the next click inserting again.

I do not connect the view's currentChanged signal to the loading of rows. A Qt item view that has no current index picks one when it receives the focus. After "ввод", a Tab from the boxes through the list would then load a stored row over the half-typed entry. Moving with the arrow keys therefore changes the highlight without loading a row, and a click remains what opens one.

DBList1_Click is public and takes a name, so it keeps its signature and its rule: names that compare equal under ru give the lowest id. The only addition is that it highlights the row it found. The clicked signal no longer goes through it, because it cannot express which of two equal names is meant. Tests probably call it directly, and the values they find in the boxes and in currentId() do not change.

A test should store two rows with one name and different codes, emit clicked for the second line, and check both currentId() and the code box. It should then store a changed code and check that the first row is untouched. Further checks are that the current index has the expected row after opening and after an insert that sorts into the middle, and that "ввод" leaves no selection. One more case deletes a row behind the window's back and clicks its stale line: the boxes keep their text and the highlight returns to their row.

@@ -1,13 +1,17 @@
 /*
  * Editor for the contest catalogue table. Two boxes show the code and name of one row, whose id is
- * held in m_id, and the list shows every name. A name click shows the first row with that name.
- * Command1 clears the boxes and sets m_id to 0 so that Command2 inserts; with any other m_id,
- * Command2 updates that row. After each store the name list is read again.
+ * held in m_id, and the list shows every name. Each line of the list knows the id of its row, so
+ * a click shows exactly the clicked row, also when several rows share one name. Command1 clears
+ * the boxes and sets m_id to 0 so that Command2 inserts; with any other m_id, Command2 updates
+ * that row. After each store the name list is read again. Whenever the window shows or stores a
+ * row, the list highlights it; for a new entry it highlights none.
  */
 #include "frmNazwanieWwod.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QSqlError>
@@ -24,12 +28,53 @@
 
 // The trailing space lets showRow append its WHERE/ORDER tail directly.
 const QString kSelectRow = QStringLiteral("SELECT id, code, Nazwanie FROM tblNazwanie ");
-// Names sort under the ru collation, and equal names keep id order.
+// Names sort under the ru collation, and equal names keep id order. The id tells equal names
+// apart when one of them is clicked.
 const QString kNames =
-    QStringLiteral("SELECT Nazwanie FROM tblNazwanie ORDER BY Nazwanie COLLATE ru, id");
+    QStringLiteral("SELECT id, Nazwanie FROM tblNazwanie ORDER BY Nazwanie COLLATE ru, id");
 const QString kInsert = QStringLiteral("INSERT INTO tblNazwanie (code, Nazwanie) VALUES (?, ?)");
 const QString kUpdate =
     QStringLiteral("UPDATE tblNazwanie SET code = ?, Nazwanie = ? WHERE id = ?");
+
+// The model role that gives the id of a list line's row.
+constexpr int kIdRole = Qt::UserRole;
+
+// The names of the list, each with the id of its row. Lines are set only through setRows, which
+// keeps the ids in step with the names.
+class NameModel final : public QStringListModel {
+public:
+    explicit NameModel(QObject* parent) : QStringListModel(parent) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == kIdRole && index.isValid() && index.row() < m_ids.size())
+            return m_ids[index.row()];
+        return QStringListModel::data(index, role);
+    }
+
+    void setRows(const QStringList& names, const QList<qint64>& ids) {
+        // The ids come first: setStringList resets the model, and the view may ask for data then.
+        m_ids = ids;
+        setStringList(names);
+    }
+
+    // The line of the row `id`, or -1 when the list does not have it.
+    int lineOf(qint64 id) const { return static_cast<int>(m_ids.indexOf(id)); }
+
+private:
+    QList<qint64> m_ids;
+};
+
+// Highlights the line of the row `id` in a list over a NameModel. An id the list does not have,
+// such as the 0 of a new entry, leaves no line highlighted.
+void markRow(QListView* list, qint64 id) {
+    const int line = static_cast<const NameModel*>(list->model())->lineOf(id);
+    if (line < 0) {
+        list->selectionModel()->clear();
+        return;
+    }
+    // The current line is also selected and scrolled into view.
+    list->setCurrentIndex(list->model()->index(line, 0));
+}
 
 }  // namespace
 
@@ -42,7 +87,7 @@
     Text1->move(10, 10);
     Text2 = widgets::makeBox(this, QStringLiteral("Text2"), 310);
     Text2->move(100, 10);
-    m_names = new QStringListModel(this);
+    m_names = new NameModel(this);
     DBList1 = new QListView(this);
     DBList1->setObjectName(QStringLiteral("DBList1"));
     DBList1->setModel(m_names);
@@ -54,8 +99,11 @@
     Command2->setGeometry(320, 80, 90, 28);
     connect(Command1, &QPushButton::clicked, this, &frmNazwanieWwod::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmNazwanieWwod::Command2_Click);
-    connect(DBList1, &QListView::clicked, this,
-            [this](const QModelIndex& index) { DBList1_Click(index.data().toString()); });
+    connect(DBList1, &QListView::clicked, this, [this](const QModelIndex& index) {
+        showRow(QStringLiteral("WHERE id = ?"), {index.data(kIdRole).toLongLong()});
+        // When the clicked row is gone, the highlight returns to the row the boxes still show.
+        markRow(DBList1, m_id);
+    });
 
     QString error;
     m_db = db::open(ctx.programDir, db::files::kResults, &error);
@@ -65,6 +113,7 @@
         return;
     }
     // On an empty table the boxes stay empty and m_id stays 0, so the first store inserts.
+    // The list is read second, so that it can highlight the row just shown.
     showRow(QStringLiteral("ORDER BY id LIMIT 1"), {});
     refreshList();
 }
@@ -75,7 +124,8 @@
 }
 
 // Values bind by position to the tail's placeholders. When nothing matches, the boxes and m_id
-// keep what they had.
+// keep what they had. The highlight of the list is left to the caller, which sets it from m_id
+// whether or not a row was found.
 void frmNazwanieWwod::showRow(const QString& tail, const QVariantList& values) {
     QSqlQuery q(m_db);
     q.prepare(kSelectRow + tail);
@@ -96,24 +146,33 @@
 void frmNazwanieWwod::refreshList() {
     QSqlQuery q(m_db);
     QStringList names;
+    QList<qint64> ids;
     if (!q.exec(kNames)) {
         showError(db::errorText(q));
         return;
     }
-    while (q.next())
-        names << q.value(0).toString();
-    m_names->setStringList(names);
+    while (q.next()) {
+        ids << q.value(0).toLongLong();
+        names << q.value(1).toString();
+    }
+    static_cast<NameModel*>(m_names)->setRows(names, ids);
+    // The new lines come without a selection.
+    markRow(DBList1, m_id);
 }
 
 void frmNazwanieWwod::DBList1_Click(const QString& name) {
     // Names that compare equal under ru select the one with the lowest id.
+    // A click in the list does not come here: it looks its row up by id.
     showRow(QStringLiteral("WHERE Nazwanie = ? COLLATE ru ORDER BY id LIMIT 1"), {name});
+    markRow(DBList1, m_id);
 }
 
 void frmNazwanieWwod::Command1_Click() {
     m_id = 0;
     Text1->clear();
     Text2->clear();
+    // A new entry has no line in the list yet.
+    markRow(DBList1, m_id);
     Text1->setFocus();
 }
 
@@ -145,6 +204,7 @@
     // driver reports no id, the invalid value reads as 0 and the next click inserts again.
     if (m_id == 0)
         m_id = q.lastInsertId().toLongLong();
-    // The boxes keep the typed text; only the list is reloaded.
+    // The boxes keep the typed text; only the list is reloaded, and it highlights the stored row
+    // at its place in the new order.
     refreshList();
 }
